The result table of the LAN scan dialog lists hosts only in the order in which they are reported. On a full range it is tedious to find the fastest host, or a host by name. Let the user click a column header to sort by that column, and click again to reverse it. Addresses, ping times and TTLs must sort by number, and names without regard to case. Until a header is clicked, the order stays as it is today. Showing the dialog again or starting a trace route returns to that order. After a scan into a sorted table, the selected row should be in view.

addRow creates a plain QTreeWidgetItem with Tabelle as its parent, so each new row lands at the end of the table. The constructor gives the header its section widths and then puts the table into the grid, with no sorting set up around that point. The rows therefore stand in the order in which the hits arrive, which for a scan is the order of the host numbers. That suits someone looking for an address, but not someone who wants the quickest answer or a certain name.

Qt can already sort a QTreeWidget by a header click, so setSortingEnabled(true) is the obvious start. By itself it is not enough, because the cells hold text. Suppose that one host ends in .9 and answers in 12 ms, and another ends in .10 and answers in 3 ms. Today the rows stay as .9, then .10, whatever the user clicks. With sorting merely switched on, an ascending address sort compares strings and puts .10 before .9, because "1" is less than "9".

The numbers should come from the ScanHit and not from the cells. The ping cell is whatever RoundTripText returns, and that is probably not always a bare number. The TTL cell of a trace hop reads like "54/3". Parsing these texts back would tie the sort order to the display format. Instead, a small QTreeWidgetItem subclass, HostRow, keeps a copy of the hit and overrides operator<. For the two hosts above, a first click on the ping header compares 12 with 3 and gives .10, then .9. A click on the address header gives .9, then .10, and a second click reverses that.

The address becomes one quint32, built from its dotted parts with LeadingDigits, which this file already uses on text fields. I compute it once in the constructor of HostRow, since a sort compares each row many times. This number also settles ties: two hosts with the same ping time, TTL or name stand in address order, so the result does not depend on which of them was reported first. For equal TTLs in a trace, the hop number decides before the address does. Names are compared without regard to case, in line with the search word match. Hosts without a name come first in ascending order.

The present order must remain the default. If sorting is enabled while the header still has its initial sort section, Qt sorts by that section at once. I therefore set the sort indicator to -1 before I enable sorting. With -1 no column is chosen, QTreeWidget does not sort, and new rows stay where they are appended. Any caller or test that reads the rows by index without clicking a header should get the same sequence as now.

The view also needs a defined way back to that order. FormShow already clears the table and resets the gauge, so it is the natural place to set the indicator to -1 again. QTreeWidget does not remember an arrival order, so the reset only works together with an emptied table, and FormShow has just cleared it. I leave a new scan within the same showing alone: someone who has sorted by ping and starts again most likely wants the same order.

A trace route is different, because the sequence of its hops is the result itself. EasterEggDblClick clears the same table and starts the trace, and a ping order left over from an earlier scan would scatter the hops. It therefore resets the indicator as well, next to the clear. The user can still click a header during or after the trace, but that is then a deliberate choice.

Sorting stays active while hits arrive, so a row can be inserted above others. The row that matches the search word is scrolled into view when it is added, and in arrival order later rows only go below it. In a sorted table, later rows can push it out of view. scanEnded already gives the table the focus after a scan, so at that point I scroll to the selected row if a sort column is active. Without a sort column I leave the scroll position as it is, because nothing has moved the row and the user may have scrolled away on purpose.

Selection itself needs no extra work. Qt keeps the selection attached to the item when rows move, so the selected address remains that of the same host. kzv/form1_connect.cpp takes its result from SelectedAddress, and it should get the same host whether or not the table is sorted.

A test should feed in hosts ending in .9 and .10 with 12 ms and 3 ms, check the arrival order first, and then set the sort indicator to each column in both directions. It should also check names that differ only in case, and two equal ping times. Further cases are that FormShow and a trace start return the sort section to -1, and that a matching row is still selected and in view after a scan into a sorted table.

@@ -36,6 +36,54 @@
 namespace {
 
 QString T(const char *id) { return platform::Text(QString::fromLatin1(id)); }
+
+// A dotted address as one number, so that host 9 comes before host 10.
+quint32 AddressNumber(const QString &address)
+{
+    quint32 number = 0;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        number = number * 256 + static_cast<quint32>(LeadingDigits(part));
+    return number;
+}
+
+// A table row that sorts by the values of its hit; the cell texts would put 10 before 9.
+class HostRow : public QTreeWidgetItem
+{
+public:
+    HostRow(QTreeWidget *table, const ScanHit &hit)
+        : QTreeWidgetItem(table), hit_(hit), addressNumber_(AddressNumber(hit.address))
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto *row = dynamic_cast<const HostRow *>(&other);
+        if (!row || !treeWidget())
+            return QTreeWidgetItem::operator<(other);
+        int order = 0;
+        switch (treeWidget()->sortColumn()) {
+        case 1:
+            order = hit_.roundTripMs - row->hit_.roundTripMs;
+            break;
+        case 2:
+            // Hops with the same TTL follow the route.
+            order = hit_.ttl != row->hit_.ttl ? hit_.ttl - row->hit_.ttl : hit_.hop - row->hit_.hop;
+            break;
+        case 3:
+            order = hit_.name.compare(row->hit_.name, Qt::CaseInsensitive);
+            break;
+        default:
+            break;
+        }
+        // The address decides for column 0 and between equal values of the other columns.
+        return order != 0 ? order < 0 : addressNumber_ < row->addressNumber_;
+    }
+
+private:
+    ScanHit hit_;
+    quint32 addressNumber_;
+};
 
 // Builds the frameless, right-aligned numeric edits of the range line; only Basis is read-only.
 TMAEditEx *NumberEdit(QWidget *parent, const char *name, const QString &text, bool readOnly)
@@ -95,6 +143,10 @@
     Tabelle->header()->resizeSection(1, 60);
     Tabelle->header()->resizeSection(2, 50);
     Tabelle->header()->resizeSection(3, 160);
+    // A click on a header sorts by that column. Section -1 means no column: the rows stay in the
+    // order they arrive. It is set first, since enabling sorts by the current section.
+    Tabelle->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    Tabelle->setSortingEnabled(true);
     grid->addWidget(Tabelle, 1, 0, 1, 2);
 
     Gauge1 = new QProgressBar(this);
@@ -211,6 +263,8 @@
     Start->setText(T("Suche"));
     Tabelle->clear();
     setWindowTitle(T("WinCaption") + SearchWord);
+    // The list is empty here, so the next rows stand in the order they arrive again.
+    Tabelle->header()->setSortIndicator(-1, Qt::AscendingOrder);
     Gauge1->setRange(0, 254);
     Gauge1->setValue(0);
     // When LocalAddress gives no valid parts, Basis stays empty, which StartClick refuses, and the
@@ -270,7 +324,7 @@
 void TSucheIPDlg::addRow(const ScanHit &hit)
 {
     Info->clear();
-    auto *row = new QTreeWidgetItem(Tabelle);
+    auto *row = new HostRow(Tabelle, hit);
     row->setText(0, hit.address);
     row->setText(1, RoundTripText(hit.roundTripMs));
     // Trace hops show TTL and hop, such as ttl 54 at hop 3 as "54/3"; scan rows show the TTL
@@ -297,6 +351,10 @@
         // leaves both alone.
         Gauge1->setValue(lastHost_);
         Tabelle->setFocus();
+        // In a sorted table later rows may have pushed the selected one out of view.
+        const QList<QTreeWidgetItem *> selected = Tabelle->selectedItems();
+        if (Tabelle->header()->sortIndicatorSection() >= 0 && !selected.isEmpty())
+            Tabelle->scrollToItem(selected.first());
     }
     CancelBtn->setEnabled(true);
     Start->setText(T("Suche"));
@@ -365,7 +423,9 @@
     TraceQuestion->RestoreLook();
     if (answer != QDialog::Accepted || target.isEmpty())
         return;
-    // Hops arrive through addRow into the same table, with hop above 0.
+    // Hops arrive through addRow into the same table, with hop above 0. They start in the order of
+    // the route, whatever column the last scan was sorted by.
+    Tabelle->header()->setSortIndicator(-1, Qt::AscendingOrder);
     Tabelle->clear();
     enterScanning(true);
     scanner_->startTrace(target);
